The rider crash tests check the crash from the rider's side only. When several riders crash together, nothing checks that each bike breaks into pieces and leaves the road. Nothing covers a rider who stays clear of another's crash, or two computer riders who should both fly, each under its own name. A value the physics refuses is checked by its log line alone, not by the body keeping its place and motion. Please cover these cases on the flat level. The three tests also repeat the wait for a crash; it should be written once. Keep the existing checks.

The crash tests in this fixture follow the rider closely and the bike loosely. In the player's test, the state after the wall is asserted to be CHAR_STATE_CRASHED and the ragdoll to be active. The bike's own side, meaning crashState and whether the vehicle is in the world, is only checked at the very end, after the reset. A crash that throws the rider but leaves the vehicle standing on the road would therefore pass the first part of that test.

The three-rider test has the same gap, and there it matters more. For each rider it checks the state and counts active ragdolls, then compares that count and Ragdoll::GetCountInWorld() with Character::kMaxFlyingBodies. It says nothing about the three bikes. The limit applies to bodies, not to bikes, so the rider whose body does not fly must still lose its bike. That is the branch where a mistake is most likely, because one rider is treated differently from the other two.

Take riders 1, 2 and 3 at sides -3, 0 and 3, and suppose the third bike's vehicle wrongly stays in the world. Under the present lines all three states are CHAR_STATE_CRASHED, flying is 2, the count in the world is 2, and the test passes. Under the new lines the same situation fails, because every rider goes through a check that wants kCrashed, a vehicle out of the world and an active crashing bike with at least one piece.

I put that check into the fixture as ExpectInPieces, with ExpectWhole as its opposite. CrashState describes the two ends clearly: on a crash the vehicle leaves the world as the pieces appear, and on the reset it comes back. Writing each end as one named check keeps the tests short and means a crashed bike is judged the same way everywhere. ExpectWhole takes over the two assertions on crashState and IsInWorld() that the player's test makes after the reset, and adds that the crashing bike is no longer active.

ExpectInPieces uses ASSERT_TRUE for the crashing bike, since the piece count is read through that pointer. An ASSERT in a helper returns from the helper only, so callers that go on to use bike->crashing wrap the call in ASSERT_NO_FATAL_FAILURE. The player's test does not read the pieces directly after the call, so there the plain call is enough.

The wait for a crash exists three times today: a while loop in the player's test, a lambda with a while loop in the three-rider test, and a for loop in the log test. All three stop after 100 frames. The new tests would need it three more times, so I make it RunUntilCrashed, which takes a list of riders and returns whether all of them have crashed. The limit stays 100 frames, and the callers assert the result.

That assertion also makes a failure easier to read. If a player never reaches the wall, the present loop ends after 100 frames and the next line complains about the rider's state. With the new lines the failure is reported at the wait itself. For a rider that does crash, the number of frames run is the same as before, because the condition is still tested before each frame. The stored picture taken 1 s after the crash should therefore be unaffected.

The three-rider case can pin one more rule. CrashingBike documents that only one crash at a time gets its own variant, while the others fall back to variant 0, except that variant 4 is kept. I count the bikes whose variant is neither kFallbackVariant nor kKeptVariant and expect at most one. Variants 3, 0 and 4 give a count of 1 and pass, while 3, 2 and 0 give 2 and fail. I do not expect exactly one, because the crash may ask for variant 0 or 4 in the first place.

The limit of two bodies also needs a case just inside it. With three riders the count of two shows that the limit holds, but not that two riders crashing together are both served. The new test puts riders 1 and 3 at sides -3 and 3 and asserts that each ragdoll is active. These are the outer two positions of the three-rider test, so they should be in the camera's view just as that test's name says.

The same test is a good place for names. With one crashed rider, a name that always reported the same rider would go unnoticed. With riders 1 and 3 both in pieces, the chassis must read "rider 1's bike's chassis" for one and "rider 3's bike's chassis" for the other, and every crash piece must carry its rider and its own index. For the ragdoll I check bone 3 only, because I do not want the test to depend on how many bones there are.

A crash must also stay with the rider who has it. The neighbour test stops rider 2 at its starting place, 3 m to the side, while rider 1 rides on into the wall. At the crash the neighbour must still be riding with bikeCrashes at 0, its bike whole and its ragdoll inactive, and only one ragdoll may be in the world. I look at the moment of the crash and no later. How an unridden, standing bike behaves over a longer time is a different question.

The last gap is the refused value. The opening comment promises that the log names the body, but the purpose of refusing is that the body keeps what it had. Body.h states that setters ignore a non-finite value with a warning, so this can be tested directly. For crash piece 1 and ragdoll bone 3 the new test reads position, linear and angular velocity, hands in one bad value for each, and reads them again with no frame in between.

There the inputs are (NAN, 1, 0) for the position, (0, INFINITY, 0) for the linear velocity and (0, 0, -INFINITY) for the angular velocity. The expectation is that the length of the difference is exactly 0. If a bad value did get through, the difference would be infinite or not a number, and neither equals 0, so the check catches both. I do not test the log text again here. That would tie this test to the wording of messages, while its subject is the body.

I considered asserting that computer riders also return after 2 s, and decided against it. The existing timing check is for a player, and whether a computer rider is put back on the same schedule still has to be checked. The helpers need std::all_of and std::vector, so the two headers come in, and the opening comment grows to name the new cases. No program code changes, so if one of these tests fails, it points to a real difference between the documented crash behaviour and what the physics does.

@@ -1,8 +1,9 @@
 // Crashes on the flat test level, drawn on the GL device: a player riding into a wall
 // across the straight at 80 km/h leaves the bike as its ragdoll, which lies by the crashing
 // bike (a stored picture 1 s on), and rides the reset bike 2.0 s after the crash;
-// of three computer riders crashing in view at once only two bodies fly; the log names
-// whose body a refused value was meant for.
+// of three computer riders crashing in view at once only two bodies fly, though all three
+// bikes break up; two crashing together both fly; a rider clear of the wall keeps its
+// bike; the log names whose body a refused value was meant for, and the body ignores it.
 #include "RiderLevel.h"
 #include "game/GameParameters.h"
 #include "game/GameSettings.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,31 @@
         return rider;
     }
     void Frame() { level.Frame(kDt); }
+    // Frames until each of the riders has crashed; false when one has not after 100.
+    bool RunUntilCrashed(const std::vector<Character*>& riders) {
+        auto allCrashed = [&] {
+            return std::all_of(riders.begin(), riders.end(),
+                               [](const Character* rider) { return rider->bikeCrashes != 0; });
+        };
+        for (int frames = 0; !allCrashed() && frames < 100; ++frames)
+            Frame();
+        return allCrashed();
+    }
+    // The rider's bike is broken up: the vehicle out of the world, the pieces in its place.
+    static void ExpectInPieces(const Character* rider) {
+        const Bike* bike = rider->GetBike();
+        EXPECT_EQ(bike->crash.crashState, kCrashed);
+        EXPECT_FALSE(bike->GetVehicle()->IsInWorld());
+        ASSERT_TRUE(bike->crashing && bike->crashing->IsActive());
+        EXPECT_GT(bike->crashing->GetPieceCount(), 0);
+    }
+    // The rider's bike is in one piece: the vehicle in the world, no crash pieces.
+    static void ExpectWhole(const Character* rider) {
+        const Bike* bike = rider->GetBike();
+        EXPECT_EQ(bike->crash.crashState, kCrashRiding);
+        EXPECT_TRUE(bike->GetVehicle()->IsInWorld());
+        EXPECT_FALSE(bike->crashing && bike->crashing->IsActive());
+    }
 
     std::unique_ptr<RigidBody> wall;
 };
@@ -90,12 +118,9 @@
     Character* rider = Rider(0, 0.0f, true);
     Bike* bike = rider->GetBike();
     level.input.Set(kActionAccelerate, 1.0f);
-    int frames = 0;
-    while (rider->bikeCrashes == 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntilCrashed({rider}));
     ASSERT_EQ(rider->GetState(), CHAR_STATE_CRASHED);
+    ExpectInPieces(rider);
     Ragdoll* body = rider->GetRagdoll();
     ASSERT_TRUE(body->IsActive());
     for (int n = 0; n < 50; ++n) // 1 s on
@@ -122,32 +147,82 @@
     EXPECT_EQ(rider->GetBike(), bike);
     EXPECT_FALSE(body->IsActive());
     Frame();
-    EXPECT_EQ(bike->crash.crashState, kCrashRiding);
-    EXPECT_TRUE(bike->GetVehicle()->IsInWorld());
+    ExpectWhole(rider);
+    EXPECT_EQ(Ragdoll::GetCountInWorld(), 0);
     EXPECT_EQ(rider->bikeCrashes, 1);
 }
 
 TEST_F(RiderCrashLevel, OfThreeComputerRidersCrashingInViewTwoFlyTheThirdIsNotDrawn) {
-    Character* riders[3] = {Rider(1, -3.0f, false), Rider(2, 0.0f, false), Rider(3, 3.0f, false)};
-    int frames = 0;
-    auto allCrashed = [&] {
-        for (Character* rider : riders)
-            if (rider->bikeCrashes == 0)
-                return false;
-        return true;
-    };
-    while (!allCrashed() && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(allCrashed());
+    const std::vector<Character*> riders = {Rider(1, -3.0f, false), Rider(2, 0.0f, false),
+                                            Rider(3, 3.0f, false)};
+    ASSERT_TRUE(RunUntilCrashed(riders));
     int flying = 0;
+    int ownVariants = 0;
     for (Character* rider : riders) {
         EXPECT_EQ(rider->GetState(), CHAR_STATE_CRASHED);
         flying += rider->GetRagdoll()->IsActive() ? 1 : 0;
-    }
+        // The bike breaks up whether its rider's body flies or not.
+        ASSERT_NO_FATAL_FAILURE(ExpectInPieces(rider));
+        const int variant = rider->GetBike()->crashing->GetVariant();
+        if (variant != CrashingBike::kFallbackVariant && variant != CrashingBike::kKeptVariant)
+            ++ownVariants;
+    }
+    // One crash at a time gets its variant, the others fall back.
+    EXPECT_LE(ownVariants, 1);
     EXPECT_EQ(flying, Character::kMaxFlyingBodies);
     EXPECT_EQ(Ragdoll::GetCountInWorld(), Character::kMaxFlyingBodies);
+}
+
+TEST_F(RiderCrashLevel, TwoComputerRidersCrashingTogetherBothFlyEachUnderItsOwnName) {
+    const std::vector<Character*> riders = {Rider(1, -3.0f, false), Rider(3, 3.0f, false)};
+    ASSERT_TRUE(RunUntilCrashed(riders));
+    for (Character* rider : riders) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInPieces(rider));
+        ASSERT_TRUE(rider->GetRagdoll()->IsActive());
+        const Bike* bike = rider->GetBike();
+        const std::string name = "rider " + std::to_string(rider->GetId());
+        EXPECT_EQ(NameBodyOwner(*bike->chassis->GetBody()), name + "'s bike's chassis");
+        for (int i = 0; i < bike->crashing->GetPieceCount(); ++i)
+            EXPECT_EQ(NameBodyOwner(*bike->crashing->GetPieceBody(i)->GetBody()),
+                      name + "'s bike's crash piece " + std::to_string(i));
+        EXPECT_EQ(NameBodyOwner(*rider->GetRagdoll()->GetBodies()[3]->GetBody()), name + "'s ragdoll bone 3");
+    }
+    EXPECT_EQ(Ragdoll::GetCountInWorld(), 2);
+}
+
+TEST_F(RiderCrashLevel, ARiderStandingClearOfTheWallKeepsItsBikeWhenAnotherCrashes) {
+    Character* rider = Rider(1, 0.0f, false);
+    Character* neighbour = Rider(2, 3.0f, false);
+    neighbour->GetBike()->chassis->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RunUntilCrashed({rider}));
+    ExpectInPieces(rider);
+    EXPECT_EQ(neighbour->GetState(), CHAR_STATE_RIDING);
+    EXPECT_EQ(neighbour->bikeCrashes, 0);
+    ExpectWhole(neighbour);
+    EXPECT_FALSE(neighbour->GetRagdoll()->IsActive());
+    EXPECT_EQ(Ragdoll::GetCountInWorld(), 1);
+}
+
+// A refused value changes nothing: the body keeps the place and the motion it had.
+TEST_F(RiderCrashLevel, AValueThatIsNotFiniteLeavesACrashPieceAndABoneAsTheyWere) {
+    Character* rider = Rider(2, 0.0f, false);
+    ASSERT_TRUE(RunUntilCrashed({rider}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(rider));
+    ASSERT_TRUE(rider->GetRagdoll()->IsActive());
+    RigidBody* const bodies[] = {rider->GetBike()->crashing->GetPieceBody(1),
+                                 RigidBody::FromEntity(rider->GetRagdoll()->GetBodies()[3]->GetBody())};
+    for (RigidBody* body : bodies) {
+        ASSERT_NE(body, nullptr);
+        const Vector3 position = body->GetPosition();
+        const Vector3 linear = body->GetLinearVelocity();
+        const Vector3 angular = body->GetAngularVelocity();
+        body->SetPosition(Vector3(NAN, 1.0f, 0.0f));
+        body->SetLinearVelocity(Vector3(0.0f, INFINITY, 0.0f));
+        body->SetAngularVelocity(Vector3(0.0f, 0.0f, -INFINITY));
+        EXPECT_EQ((body->GetPosition() - position).Length(), 0.0f);
+        EXPECT_EQ((body->GetLinearVelocity() - linear).Length(), 0.0f);
+        EXPECT_EQ((body->GetAngularVelocity() - angular).Length(), 0.0f);
+    }
 }
 
 // A crashed rider's bike, its pieces and its flying body are each named by whose they
@@ -155,8 +230,7 @@
 TEST_F(RiderCrashLevel, TheLogNamesWhoseBodyWasHandedAValueThatIsNotFinite) {
     Character* rider = Rider(2, 0.0f, false);
     Bike* bike = rider->GetBike();
-    for (int frames = 0; rider->bikeCrashes == 0 && frames < 100; ++frames)
-        Frame();
+    ASSERT_TRUE(RunUntilCrashed({rider}));
     ASSERT_TRUE(rider->GetRagdoll()->IsActive());
     ASSERT_TRUE(bike->crashing && bike->crashing->GetPieceCount() > 1);
     struct Case {
